The checks of the second base dialog's size, centring and mask use it only with its caption visible, and so does the picture saved for a person to look at. Hiding the caption is an ordinary setting that makes the dialog 30 pixels shorter. A mistake in that case would go unnoticed in these places. Please cover the dialog without a caption too: its size and centred position over the parent widget, the area its mask covers, and a second picture kept under its own name. The existing checks and the existing picture name should stay as they are.

The centring test builds one dialog over a panel of 300 by 200 and leaves the caption alone, so it measures the default look. Its size check expects 240 by 170, and the comment spells that out as 200 + 40 wide and 100 + 40 + 30 high, with the caption visible. The position check then takes 170 as a fixed height. Nothing in this test says what happens to the last 30 pixels when the caption is hidden.

The mask test and the screenshot have the same limit. The mask test speaks of a window of 240 by 170 and a mask of 200 by 130, which has the caption's 30 pixels in it. The screenshot sets a title and saves a single picture. Each of the three depends on the caption in its own way, so a fault in one of them would not show up through the others.

The expected values follow from what these tests already state. The shadow margin takes 20 pixels on each side, and the 30 are counted for a visible caption. A content frame of 200 by 100 without a caption should therefore give a dialog of 240 by 140. The dialog's interface has setTitleVisible for this, and it can be called before the content is sized.

For centring, a data table suits best, because the window, the panel and the measuring steps are identical in both cases. The table holds whether the caption is shown and which size is expected. The position is then computed from that expected size, so size and position cannot drift apart within a row. I write the two sizes as literals in the table instead of deriving them from the dialog, since a value read back from the dialog would agree with any mistake it makes.

With the caption shown, the expected size is 240 by 170 and the offset from the panel's origin is (300 - 240) / 2 = 30 right and (200 - 170) / 2 = 15 down, exactly as today. With the caption hidden, the expected size is 240 by 140, and the offset becomes 30 right and (200 - 140) / 2 = 30 down. Under the present lines the second case is never built. A dialog that still reserved the caption's height would be 170 high and would fail the size check of the new row.

I call setTitleVisible only when the caption is to be hidden. Passing the flag straight through would be shorter, but the row with a caption would then call a setter that the test does not call today. That row should go on describing the dialog as it comes from its constructor. If the default ever changed to a hidden caption, the row should fail, and an explicit call with true would conceal that.

The mask needs a little more thought. The present test finds it by listing the child widgets before showMask, listing them again afterwards and picking the one that is new. A second mask test needs the same search, and the order of its steps matters, so I do not want to have it written out twice. I move it into a private static helper, showNewMask, which shows the mask and returns it, together with the comment explaining why the list comes first. It returns null when no new widget appears, so the QVERIFY that follows in the existing test keeps its meaning.

Another way would be to add a caption column to the existing mask table. That table has to serve the transparent argument, which concerns how the mask looks, while the caption concerns where the mask lies. Crossing the two would double the rows without asking a new question about transparency. A separate test, maskCoversTheContentWithoutCaption, keeps each failure easy to read and checks the geometry and the visibility only.

In that test the window is 240 by 140 and the mask should start at (20, 20) and measure 200 by 100. I express the size as the dialog's width and height less 40, because the point is that the mask fills everything inside the shadow margin. A mask that still left out 30 pixels for a caption that is gone would be 70 high and would fail. The test also hides the mask again and checks that it disappears. The mask is read after that call, which relies on showMask(false) hiding it and not deleting it at once, something the existing mask test probably relies on as well.

The picture is worth a second row for a reason of its own. The dialog core has a separate style for the content frame's corners that applies when there is no caption, and the screenshot sets a border radius of 8. Those corners are therefore something that the present picture cannot show. They are best judged by eye, which is what these pictures are for.

The first row keeps the name BaseDialogEx, so anyone who looks for that file still finds it. The second is saved as BaseDialogExNoCaption; with a shared name the later row would probably overwrite the earlier picture. Both dialogs are built and shown in every run, and saving still depends on screenshotsWanted, so an ordinary run pays only for one more window.

The opening comment should say that centring, mask and picture are now checked both ways, because it is where a reader learns what this class covers. The comment on the position has to give both distances down, 15 and 30. No check is relaxed: the row with a caption expects the same size and the same point as before. What the new cases pin down is that hiding the caption really gives its height back, that the dialog is centred by its reduced height, and that the mask follows.

@@ -4,7 +4,8 @@
  * over the very widget given as its parent, carries the shadow effect itself instead of on its
  * central widget, announces maximising by a signal and stays open on Esc, Return and Enter. It can
  * also lay a mask over its content. Each test sizes the content frame before adjustToContent
- * wherever the geometry matters.
+ * wherever the geometry matters. Centring, mask and picture are checked with the caption shown and
+ * with it hidden, which makes the dialog those 30 pixels shorter.
  */
 #include "tests/support/Screenshot.h"
 #include "widgets/BaseDialogEx.h"
@@ -22,9 +23,33 @@
 {
     Q_OBJECT
 
+private:
+    // Shows the mask and returns it, or null when none appeared. The mask is found as the child
+    // widget that wasn't there before, so the list has to be taken ahead of showMask.
+    static QWidget *showNewMask(BaseDialogEx &dialog, bool transparent)
+    {
+        const QList<QWidget *> before = dialog.findChildren<QWidget *>();
+        dialog.showMask(true, transparent);
+        QWidget *mask = nullptr;
+        for (QWidget *w : dialog.findChildren<QWidget *>())
+            if (!before.contains(w))
+                mask = w;
+        return mask;
+    }
+
 private slots:
+    void centresOverItsParentWidgetNotTheWindow_data()
+    {
+        QTest::addColumn<bool>("caption");
+        QTest::addColumn<QSize>("size");
+        // 200 + 40 wide and 100 + 40 high, with 30 more for a visible caption.
+        QTest::newRow("caption shown") << true << QSize(240, 170);
+        QTest::newRow("caption hidden") << false << QSize(240, 140);
+    }
     void centresOverItsParentWidgetNotTheWindow()
     {
+        QFETCH(bool, caption);
+        QFETCH(QSize, size);
         QWidget window;
         const QRect area
             = QGuiApplication::primaryScreen()->availableGeometry().adjusted(10, 10, -10, -10);
@@ -37,14 +62,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         BaseDialogEx dialog(panel, true);
-        dialog.contentFrame()->resize(200, 100);
-        dialog.adjustToContent();
-        // 200 + 40 wide and 100 + 40 + 30 high, the caption being visible.
-        QCOMPARE(dialog.size(), QSize(240, 170));
+        // The caption is visible by default, so that row leaves the setting alone.
+        if (!caption)
+            dialog.setTitleVisible(false);
+        dialog.contentFrame()->resize(200, 100);
+        dialog.adjustToContent();
+        QCOMPARE(dialog.size(), size);
         // The panel's own position is relative to the window, while the dialog's is global, so it
-        // is mapped first. The dialog then sits 30 right and 15 down from this point.
+        // is mapped first. The dialog then sits 30 right of this point and 15 down from it, or 30
+        // down without the caption.
         const QPoint panelOrigin = panel->mapToGlobal(QPoint(0, 0));
-        QCOMPARE(dialog.pos(), panelOrigin + QPoint((300 - 240) / 2, (200 - 170) / 2));
+        QCOMPARE(dialog.pos(),
+            panelOrigin + QPoint((300 - size.width()) / 2, (200 - size.height()) / 2));
     }
 
     void maximisingIsAnnounced()
@@ -123,14 +152,7 @@
         dialog.adjustToContent();
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // The mask is found as the child widget that wasn't there before, so this list has to be
-        // taken ahead of showMask.
-        const QList<QWidget *> before = dialog.findChildren<QWidget *>();
-        dialog.showMask(true, transparent);
-        QWidget *mask = nullptr;
-        for (QWidget *w : dialog.findChildren<QWidget *>())
-            if (!before.contains(w))
-                mask = w;
+        QWidget *mask = showNewMask(dialog, transparent);
         QVERIFY(mask);
         QVERIFY(mask->isVisible());
         // The shadow margin stays uncovered: in this window of 240 by 170 the mask is 200 by 130,
@@ -145,10 +167,40 @@
         QVERIFY(!mask->isVisible());
     }
 
+    void maskCoversTheContentWithoutCaption()
+    {
+        BaseDialogEx dialog(nullptr, true);
+        dialog.setTitleVisible(false);
+        dialog.contentFrame()->resize(200, 100);
+        dialog.adjustToContent();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QWidget *mask = showNewMask(dialog, false);
+        QVERIFY(mask);
+        QVERIFY(mask->isVisible());
+        // No room is left for the hidden caption: in this window of 240 by 140 the mask is 200 by
+        // 100.
+        QCOMPARE(mask->geometry(), QRect(20, 20, dialog.width() - 40, dialog.height() - 40));
+        dialog.showMask(false);
+        QVERIFY(!mask->isVisible());
+    }
+
+    void screenshot_data()
+    {
+        QTest::addColumn<bool>("caption");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("caption shown") << true << "BaseDialogEx";
+        QTest::newRow("caption hidden") << false << "BaseDialogExNoCaption";
+    }
     void screenshot()
     {
+        QFETCH(bool, caption);
+        QFETCH(QString, picture);
         BaseDialogEx dialog(nullptr, true);
         dialog.setTitle(QStringLiteral("Second base"));
+        // Without a caption the content frame's own corners are rounded, which only this row shows.
+        if (!caption)
+            dialog.setTitleVisible(false);
         dialog.contentFrame()->resize(300, 160);
         dialog.adjustToContent();
         dialog.setBorderRadius(8);
@@ -157,8 +209,7 @@
         // The dialog is built and shown in every run; just the saving depends on pictures being
         // wanted.
         if (testsupport::screenshotsWanted())
-            QVERIFY(
-                !testsupport::saveScreenshot(&dialog, QStringLiteral("BaseDialogEx")).isEmpty());
+            QVERIFY(!testsupport::saveScreenshot(&dialog, picture).isEmpty());
     }
 };
 
